A device-control request to the file-system driver waits for the driver without any limit. If the driver accepts the connection but stops reading or never answers, the calling thread hangs for good.

Let host.conf set a limit in whole milliseconds, `dezo.timeout_ms`, for the complete exchange of one request. When it runs out, the request fails with ERROR_TIMEOUT, and later requests on that descriptor fail too, so a late answer is never taken for theirs. Without the setting, or with 0, requests wait as they do today. A value that is not such a number fails the request with ERROR_INVALID_DATA before anything is sent.

The exchange with the driver rests on two helpers, `send_all` and `recv_all`. Each one loops over a blocking `send` or `recv` until all its bytes have moved, and each gives up only when the call reports an error or the stream ends. Nothing in either loop looks at the time. A driver that closes its socket is handled well, because `recv` returns 0 and the request ends with `NT_ERROR_GEN_FAILURE`. A driver that keeps the socket open and stays silent is not handled at all.

Take the answer's fixed part, `head`, which is 4 + 44 + 4 = 52 bytes long. If the driver takes the request and then gets stuck, the first `recv` for those 52 bytes never returns, and neither does `host_dezo_ioctl`. The sending side can hang in the same way: once the socket's buffer is full and the driver does not read, `send` blocks. The code in `lib/dezo` calls this function directly for its device requests, so its thread hangs as well.

The right length of the limit depends on the installation. Some requests may legitimately take long, and I have no basis for a built-in number. A setting in host.conf fits, since `host_setting` already exists for this purpose and returns an empty string when the key is absent. An absent key, an empty value and 0 all mean that there is no limit, so an installation that does not set the key keeps the present waiting behaviour.

The limit covers the whole exchange and not each system call. The obvious short solution is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, but those timers start afresh with every call. Suppose the limit is 500 ms and the driver sends one byte every 400 ms. No single `recv` would ever time out, and the 52 bytes of `head` alone would take more than 20 seconds. With one end time fixed before the request is sent, the same driver delivers its first byte at 400 ms and the request fails at about 500 ms.

So I compute an end time on `std::chrono::steady_clock` and pass it to both helpers. Before each `send` or `recv`, `wait_ready` polls the descriptor for the time that is left. The steady clock matters here, because a correction of the system time must neither shorten nor stretch a request. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return at once again and again during the last fraction of a millisecond.

Polling alone is not enough for sending. A blocking `send` on a stream socket stays in the call until it has accepted all the bytes, even if `poll` has just said that there is room for some of them. Under a limit the calls therefore carry `MSG_DONTWAIT`, take what fits and return to the loop. That makes `EAGAIN` a normal result, so it has to be retried like `EINTR`. Without a limit I leave the flags as they are and skip `poll`, and `EAGAIN` remains a failure there.

The helpers can no longer return a plain `bool`, because the caller has to tell a timeout from a broken connection. I let them return a Win32 code: `NT_ERROR_SUCCESS`, `NT_ERROR_GEN_FAILURE` or `NT_ERROR_TIMEOUT`. This suits `host_dezo_ioctl`, which returns such codes itself and can pass the value straight on. The cases that return false today become `NT_ERROR_GEN_FAILURE`, which is the code that the caller of the helpers produces for them now.

A timeout leaves a second problem behind, which is the state of the stream. The answer has no request number: it starts with the status, the block and a count. If the driver wakes up later and sends its answer, the next request on the same descriptor would read that old answer as its own. I therefore call `shutdown` with `SHUT_RDWR` at the moment the limit runs out. The next request then fails in `send` with `EPIPE`, which becomes `NT_ERROR_GEN_FAILURE`, and it never gets as far as reading.

I do not close the descriptor on a timeout. The caller owns it and will still pass it to `host_dezo_close`. If the number had been freed and reused in the meantime, that later close would hit an unrelated file. With `shutdown` the number stays valid until the caller gives it up, and the caller has to open the device again to go on.

An unreadable value needs a decision as well. Treating `5s` as no limit would leave an administrator believing in a protection that is not there, and treating it as 5 would be worse. `host_get_version` already reports `ERROR_INVALID_DATA` for a setting that does not read as a version, so I follow that. For `5s`, `std::from_chars` stops at the `s`, the end pointers differ, and the request returns code 13 before anything is sent. Negative numbers and numbers above the 32-bit range are refused in the same way.

The largest accepted value, 4294967295 ms, does not fit the `int` that `poll` takes. I cap each single wait at `INT_MAX` and let the loop compute the remaining time again, so a long limit is simply waited out in several steps. An interrupted `poll` goes round the same loop and does not extend the limit either. If the driver hangs up during the wait, `poll` reports the descriptor as ready, and the `recv` that follows sees the end of the stream as before.

The caller's block is copied back as soon as `head` has arrived. A timeout while the returned buffers are being read can therefore leave a new block and partly filled buffers behind, together with an error code. The comment at that place already says this about a failing record, and it stays true when the failure is a timeout. For a buffer of size 0 the separate size test becomes unnecessary, since `recv_all` returns success for zero bytes without touching the pointer.

The setting is read for every request, after the descriptor has been checked, so a bad descriptor still gets `NT_ERROR_INVALID_HANDLE` first. `host_setting` looks at the file at most once a second, so the cost should be small. It can throw `std::bad_alloc`, but the call happens inside the body that `host_no_throw_status` guards. The header's text on `host_dezo_ioctl` does not mention the two new codes, so the comment above the function has to explain them.

Tests should use a stand-in driver that accepts and stays silent. With `dezo.timeout_ms` at 200, the request should return 1460 after no less than 200 ms, and the next request on the same descriptor should fail even if the stand-in then sends its late answer. A second case should send single bytes at intervals shorter than the limit and still expect 1460. A third should set `5s` and expect 13 with nothing received by the driver. With the key absent, and again with 0, a slow but correct answer must still succeed. Each test needs `host_reload_settings` after it changes the file.

@@ -2,11 +2,17 @@
 #include "host/host_dezo.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,30 +30,88 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool send_all(int fd, const uint8_t *p, size_t n) {
+// The time by which one whole exchange with the driver has to be over, if it is limited at all.
+struct Deadline {
+  bool limited = false;
+  std::chrono::steady_clock::time_point end{};
+};
+
+// Starts the limit that host.conf's "dezo.timeout_ms" gives in whole milliseconds; an absent or
+// empty setting and 0 mean no limit. False for a setting that does not read as such a number.
+bool start_deadline(Deadline *deadline) {
+  const std::string text = host_setting("dezo.timeout_ms");
+  if (text.empty()) return true;
+  uint32_t ms = 0;
+  const char *text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return false;
+  if (ms > 0) {
+    deadline->limited = true;
+    deadline->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
+// Waits until fd is ready for the events or the limit runs out. Without a limit it returns at
+// once, because send and recv then block by themselves.
+uint32_t wait_ready(int fd, short events, const Deadline &deadline) {
+  if (!deadline.limited) return NT_ERROR_SUCCESS;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline.end - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) {
+      // The driver may still answer later, and the next request would take that answer for its
+      // own. The connection is ended instead; the descriptor stays the caller's to close.
+      shutdown(fd, SHUT_RDWR);
+      return NT_ERROR_TIMEOUT;
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, int(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0) return NT_ERROR_SUCCESS;
+    if (ready < 0 && errno != EINTR) return NT_ERROR_GEN_FAILURE;
+  }
+}
+
+// Whether a failed send or recv is to be tried again. EAGAIN is normal only under a limit, where
+// the calls do not block.
+bool should_retry(int err, const Deadline &deadline) {
+  return err == EINTR || (deadline.limited && err == EAGAIN);
+}
+
+// send_all and recv_all move exactly n bytes and return NT_ERROR_SUCCESS, or else
+// NT_ERROR_TIMEOUT when the limit runs out and NT_ERROR_GEN_FAILURE for any other failure.
+uint32_t send_all(int fd, const uint8_t *p, size_t n, const Deadline &deadline) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
+  // by default end the process. A blocking send would stay until all n bytes are taken, past any
+  // limit, hence MSG_DONTWAIT.
+  const int flags = MSG_NOSIGNAL | (deadline.limited ? MSG_DONTWAIT : 0);
   while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // by default end the process.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    const uint32_t error = wait_ready(fd, POLLOUT, deadline);
+    if (error != NT_ERROR_SUCCESS) return error;
+    ssize_t w = send(fd, p, n, flags);
+    if (w < 0 && should_retry(errno, deadline)) continue;
+    if (w <= 0) return NT_ERROR_GEN_FAILURE;
     p += w;
     n -= size_t(w);
   }
-  return true;
-}
-
-bool recv_all(int fd, uint8_t *p, size_t n) {
+  return NT_ERROR_SUCCESS;
+}
+
+uint32_t recv_all(int fd, uint8_t *p, size_t n, const Deadline &deadline) {
   while (n > 0) {
-    ssize_t r = recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const uint32_t error = wait_ready(fd, POLLIN, deadline);
+    if (error != NT_ERROR_SUCCESS) return error;
+    ssize_t r = recv(fd, p, n, deadline.limited ? MSG_DONTWAIT : 0);
+    if (r < 0 && should_retry(errno, deadline)) continue;
     // A return of 0 is the end of the stream, so an answer that stops short of n bytes is a
     // failure, never a partial success.
-    if (r <= 0) return false;
+    if (r <= 0) return NT_ERROR_GEN_FAILURE;
     p += r;
     n -= size_t(r);
   }
-  return true;
+  return NT_ERROR_SUCCESS;
 }
 
 // Tells a connected Unix-domain socket from other descriptors: getpeername fails on a plain file
@@ -104,6 +168,9 @@
 
 // The request is code, block, buffer count, then handle, size and data for each buffer. The answer
 // is status, block, a count, and the same kind of record for each buffer sent back.
+// host.conf's "dezo.timeout_ms" limits the whole exchange: when it runs out the call gives
+// ERROR_TIMEOUT and later requests on fd fail, so the caller has to open the device again. A
+// setting that does not read as a number gives ERROR_INVALID_DATA, with nothing sent.
 uint32_t host_dezo_ioctl(int fd, uint32_t code, uint8_t block[HOST_DEZO_BLOCK_SIZE],
                          host_dezo_buffer_t *buffers, size_t count) {
   return host_no_throw_status([&]() -> uint32_t {
@@ -118,9 +185,13 @@
       const auto *p = static_cast<const uint8_t *>(buffers[i].data);
       if (buffers[i].size > 0) out.insert(out.end(), p, p + buffers[i].size);
     }
-    if (!send_all(fd, out.data(), out.size())) return NT_ERROR_GEN_FAILURE;
+    Deadline deadline;
+    if (!start_deadline(&deadline)) return NT_ERROR_INVALID_DATA;
+    uint32_t error = send_all(fd, out.data(), out.size(), deadline);
+    if (error != NT_ERROR_SUCCESS) return error;
     uint8_t head[4 + HOST_DEZO_BLOCK_SIZE + 4];
-    if (!recv_all(fd, head, sizeof head)) return NT_ERROR_GEN_FAILURE;
+    error = recv_all(fd, head, sizeof head, deadline);
+    if (error != NT_ERROR_SUCCESS) return error;
     const uint32_t status = get32(head);
     // The caller's block is replaced before the buffers are read, so it may already hold new
     // content when a later record fails the call.
@@ -136,15 +207,16 @@
     for (size_t k = 0; k < count; ++k) by_handle.emplace(buffers[k].handle, &buffers[k]);
     for (uint32_t i = 0; i < back; ++i) {
       uint8_t word[8];
-      if (!recv_all(fd, word, sizeof word)) return NT_ERROR_GEN_FAILURE;
+      error = recv_all(fd, word, sizeof word, deadline);
+      if (error != NT_ERROR_SUCCESS) return error;
       const uint32_t handle = get32(word), size = get32(word + 4);
       const auto found = by_handle.find(handle);
       host_dezo_buffer_t *target = found != by_handle.end() ? found->second : nullptr;
       // Checked before the data is read, because the size comes from the peer and the caller's
       // buffer holds only target->size bytes.
       if (target == nullptr || size > target->size) return NT_ERROR_GEN_FAILURE;
-      if (size > 0 && !recv_all(fd, static_cast<uint8_t *>(target->data), size))
-        return NT_ERROR_GEN_FAILURE;
+      error = recv_all(fd, static_cast<uint8_t *>(target->data), size, deadline);
+      if (error != NT_ERROR_SUCCESS) return error;
     }
     return status;
   });
